When the loudness meter tests that run a live worker fail, the output says too little. In WorkerThreadMeasuresAndStops a dropped block costs a 20 second wait and then shows up only as a frame-count mismatch, and a stalled worker is not named as such. In the concurrent test a bad reading names neither block nor slot and can repeat thousands of times. These failures should state their cause.

In WorkerThreadMeasuresAndStops the test waits until getMeasuredFrameCount reaches expectedFrames or the 20 second deadline passes, then asserts that the two are equal. The check that getDroppedBlockCount is 0 comes only after that assertion. If a push drops a block, the measured count cannot reach the target, so the test sits out the whole deadline. ASSERT_EQ then returns before the dropped count is looked at. The one fact that explains the failure is the one that never gets reported.

The numbers show how little slack there is. The expected count is 24000 / 512 * 512, which is 23552 frames. With a single block of 480 frames dropped, 23520 frames are queued, and they fill 45 passes, or 23040 frames. Today that gives 20 seconds of waiting and then 23040 against 23552, which reads like a stalled worker. With the dropped count asserted directly after the pushes, the same fault fails at once with a count of 1 against 0. Moving the check should lose nothing, because the test pushes no samples after that point and drops can probably only arise in pushSamples.

Once drops are ruled out, a count that is too low and a count that is too high mean different things. The wait ends early only when the target is reached, so a low count means that the worker did not finish in time. I read the count once into measuredFrames and assert first that it is not below expectedFrames, with a message that gives the time limit, and then that it is equal. Together the two assertions demand exactly what the single one demands now. The limit gets a name so that the deadline and the message cannot disagree.

The concurrent test has a different problem. Its three expectations run for two slots in each of 2000 blocks and carry no message. If integratedLufs turns into NaN at block 700 and stays so, the present output is the same text twice per block for the remaining 1300 blocks, 2600 entries in all, and none of them says where it started. With the new messages the first entry ends in "block 700, slot 0" and the second in "block 700, slot 1", and the loop then stops. I add the position to each expectation, as text that is built only on failure, and not as a SCOPED_TRACE, which would do its work on every iteration and shift the timing between the threads for no gain.

Turning the expectations into ASSERT would also stop the repetition, but it would return from the test while resetter is still joinable, and destroying a joinable std::thread terminates the whole test program. Leaving the loop when HasFailure is true keeps done.store, the join and the release on the path, and the closing comparison with accepted still runs, since accepted is updated before the readings are checked. A healthy run still goes through every block with the same checks, so these tests need no further test of their own.

@@ -386,14 +386,20 @@
     for (std::size_t start = 0; start + 480 <= f.left.size(); start += 480)
         module.pushSamples (f.left.data() + start, f.right.data() + start, 480);
 
+    // Checked before the wait: with a block missing, the wait could only run into its deadline.
+    ASSERT_EQ (module.getDroppedBlockCount(), 0u) << "the pushed blocks did not all fit into the ring";
+
     // Waits for the worker to get through the queue; the deadline only guards against a hang.
+    constexpr std::chrono::seconds timeLimit { 20 };
     const auto expectedFrames = static_cast<std::uint64_t> (24000 / 512 * 512);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     while (module.getMeasuredFrameCount() < expectedFrames && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
 
-    ASSERT_EQ (module.getMeasuredFrameCount(), expectedFrames);
-    EXPECT_EQ (module.getDroppedBlockCount(), 0u);
+    const auto measuredFrames = module.getMeasuredFrameCount();
+    ASSERT_GE (measuredFrames, expectedFrames)
+        << "the worker did not get through the queue within " << timeLimit.count() << " s";
+    ASSERT_EQ (measuredFrames, expectedFrames) << "the worker measured more than the whole passes queued";
     EXPECT_NEAR (module.momentaryLufs[0].load(), 0.0f, 0.01f);
 
     module.release();
@@ -453,10 +459,15 @@
 
         for (std::size_t slot = 0; slot < 2; ++slot)
         {
-            EXPECT_FALSE (std::isnan (module.momentaryLufs[slot].load()));
-            EXPECT_FALSE (std::isnan (module.integratedLufs[slot].load()));
-            EXPECT_GE (module.loudnessRangeLu[slot].load(), -100.0f);
+            EXPECT_FALSE (std::isnan (module.momentaryLufs[slot].load())) << "block " << block << ", slot " << slot;
+            EXPECT_FALSE (std::isnan (module.integratedLufs[slot].load())) << "block " << block << ", slot " << slot;
+            EXPECT_GE (module.loudnessRangeLu[slot].load(), -100.0f) << "block " << block << ", slot " << slot;
         }
+
+        // The first faulty block tells enough. Leaves the loop instead of asserting above, because
+        // a return from here would destroy the resetter while it still runs.
+        if (HasFailure())
+            break;
 
         std::this_thread::yield();
     }
